The document's History command always opens the parameter manager on the newest set, even when measurements are marked. Someone who wants to know which parameters a marked measurement was calculated with has to search the sets by date.

With measurements marked, History should open on the set that the newest marked measurement was calculated with. The summary's unit history should do the same when the picked unit is the document's own. Without marks, for another unit, or when no set is known for that measurement, the newest set should still come first. Templates and Recalc should start as they do today.

The History command is registered in a loop together with Templates and Recalc, and all three handlers do no more than call `open(page)`. The date parameter of `open` defaults to -1, which stands for the newest set. The command therefore never looks at the measurements that the user has marked. The summary's unit history passes -1.0 explicitly, so it has the same limitation.

The missing piece already exists for a single measurement. `showHistoryAt` asks the model for `getParameterSetTimeUsed(time)` and opens the history on that date, and it falls back to -1.0 when the answer is 0 or less. The model also offers `getSelectedTimes()`, which returns the times of the marked measurements. What is missing is only the connection between the marks and the date.

Several measurements can be marked, and they may have been calculated with different sets, so I need a rule for choosing one. I take the newest marked measurement. It is easy to explain, and it needs a single lookup of the used set however many rows are marked. It also stays close to the present habit of showing the newest set first. I do not rely on the order in which `getSelectedTimes()` returns its values, so I use `std::max_element` instead of the last element.

The alternative is to open on a particular set only when all marked measurements share it. That would need a lookup for every marked measurement, and each lookup may reach the database. With a whole range marked, the command could become slow before the dialog even appears. It would also fall back to the newest set in the mixed case, where the user still gets more from a set that belongs to the marks.

The fallback for an unknown set should exist in one place. I move the rule from `showHistoryAt` into a helper, `usedSetDate`, which returns the used time when it is greater than 0 and the newest-set marker otherwise. `showHistoryAt` then opens with the result of that helper, so it passes the same date to `open` as before. A second helper, `markedSetDate`, handles the marks and returns the marker straight away when there are none. The marker gets a name, `NewestSet`, because several places now return or pass it.

The marks belong to the document's model, and the model holds the measurements of one unit. A set date derived from them therefore makes sense only for that unit. The summary can name a different unit, and passing a date from unit "A" into the history of unit "B" would ask for a set that probably does not exist there. The shared handler compares the requested name with `getUnitName()` and uses the marks only when they are equal or when the name is empty, because an empty name already means the document's own unit to `open`.

I put that handler into a local lambda in `registerCommands`. The class declaration has no suitable member, and the behaviour matters only to the two commands, so a lambda copied into both handlers is enough. It captures `this` and reads the model and its marks when the command runs, so it sees the current marks and not those at registration. It returns early without a model, since the helpers need one. The dialog would not open in that case today either, because `open` gives up without a model.

I could instead make `open` work out the date itself whenever it receives -1. That would change a public function for every caller, and a caller that asks for the newest set on purpose could no longer get it. It would also affect Templates and Recalc. The choice belongs to the history commands, so I leave `open` and its default alone.

Recalc deserves a separate thought, because it also works with parameter sets. It recalculates the loaded results as a whole, and not just the marked ones. Starting it on an older set because a row happens to be marked could lead someone to recalculate everything with that set by mistake. Recalc therefore stays in the loop with Templates and still calls `open(page)`. Only the History entry leaves the table, and page 0 is still what it opens.

As an example, suppose the document's unit is "A", measurements at 45000.25 and 45010.5 are marked, and the model gives 44990.0 as the set time for 45010.5. Today History passes -1 as the date, and the sheet starts on the newest set, whatever it is. With the new lines, `markedSetDate` picks 45010.5, `usedSetDate` returns 44990.0, and `open` receives page 0 with that date. If the model answers 0 for 45010.5, the date is -1.0 and the newest set comes first, as it does now.

With the same marks and "B" picked in the summary, the present code passes -1.0 and "B", and the new code passes exactly the same values because "B" is not the document's unit. If the summary's unit is "A", the date becomes 44990.0, so both routes to the history of "A" open on the same set. An empty summary unit still opens nothing, because the check on `unit` stays in front of the call.

A test should use a model with at least two parameter sets and mark measurements bound to the older one, then check that both history commands start on the older set. It should mark measurements from both sets to pin down that the newest marked one decides. It should also cover no marks, a summary unit other than the document's, and a measurement without a known set, all of which expect the newest set. Finally, Recalc and Templates should be run with marks present, to show that their starting date does not follow them.

@@ -1,8 +1,12 @@
 // The parameter manager opened from the document: History, Templates and Recalc of the
 // document's unit, the history of the unit picked in the summary or of the set of a measurement,
-// and the main frame's "Online" parameters.
+// and the main frame's "Online" parameters. The history of the document's own unit starts on the
+// set of the newest marked measurement.
 
 #include "document/DocumentParameterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "devices/frame/DeviceControlInterfaces.h"
@@ -25,6 +29,9 @@
 constexpr platform::CommandId ParameterHistory = 33463, ParameterTemplates = 33464, ParameterRecalc = 33466,
                               UnitParameterHistory = 105;
 
+// The date that stands for the newest set of a unit when the manager opens.
+constexpr double NewestSet = -1.0;
+
 using DeviceAdapter = ParameterManagerDeviceAdapter<CZynMFCOnlineDeviceInterface>;
 
 // A missing hook and a hook without a device look the same to the caller: both give null.
@@ -39,6 +46,22 @@
                      CRecalcDataInterface* recalc, CParameterManagerModelInterface* templates) {
         return dialogs ? dialogs->runParameterManager(start, sets, device, recalc, templates) : 2;
     };
+}
+
+// The date of the set the measurement at `time` was calculated with. A set time of 0 or less is
+// not a date but means that no set is known; the history then opens on the newest set.
+double usedSetDate(CZynModel& model, double time) {
+    const double used = model.getParameterSetTimeUsed(time);
+    return used > 0 ? used : NewestSet;
+}
+
+// The date of the set the newest marked measurement was calculated with, NewestSet without marks.
+// Marked measurements may use different sets. The newest one decides, so one lookup is enough
+// however many are marked.
+double markedSetDate(CZynModel& model) {
+    const std::vector<double> times = model.getSelectedTimes();
+    if (times.empty()) return NewestSet;
+    return usedSetDate(model, *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
 void DocumentParameterManager::showHistoryAt(double time) {
     CZynModel* model = m_host.model();
     if (!model) return;
-    // A set time of 0 or less is not passed on as a date but turned into -1.0, so the history then
-    // opens on the newest set.
-    const double used = model->getParameterSetTimeUsed(time);
-    (void)open(0, used > 0 ? used : -1.0);
+    (void)open(0, usedSetDate(*model, time));
 }
 
 void DocumentParameterManager::openDeviceParameters(const DocumentEnvironment& environment) {
@@ -89,7 +109,19 @@
     using platform::CommandId;
     using platform::CommandState;
     platform::CommandTarget& commands = m_host.commands();
-    const std::pair<CommandId, int> pages[] = {{ParameterHistory, 0}, {ParameterTemplates, 240}, {ParameterRecalc, 242}};
+    // The history of a unit, the document's own for an empty name as in open. The marks are read
+    // when the command runs. They belong to measurements of the document's unit, so the history
+    // of another unit opens on its newest set.
+    auto showHistory = [this](const std::string& unitName) {
+        CZynModel* model = m_host.model();
+        if (!model) return;
+        const bool ownUnit = unitName.empty() || unitName == model->getUnitName();
+        (void)open(0, ownUnit ? markedSetDate(*model) : NewestSet, unitName);
+    };
+    commands.onCommand(ParameterHistory, [showHistory](CommandId) { showHistory(""); });
+    // Templates and Recalc do not follow the marks: Recalc works on all loaded results, so a
+    // marked measurement must not preselect the set for it.
+    const std::pair<CommandId, int> pages[] = {{ParameterTemplates, 240}, {ParameterRecalc, 242}};
     // The init-capture copies the page number, because the lambda runs long after the loop and a
     // structured binding cannot be captured by plain name before C++20.
     for (const auto& [id, page] : pages) commands.onCommand(id, [this, page = page](CommandId) { (void)open(page); });
@@ -100,10 +132,10 @@
     // Asked anew at each update, so the command follows the data as it is loaded.
     commands.onUpdate(ParameterRecalc,
                       [this, hasUnit](CommandState& s) { s.enable(hasUnit() && m_recalc.canRecalcData()); });
-    commands.onCommand(UnitParameterHistory, [this](CommandId) {
+    commands.onCommand(UnitParameterHistory, [this, showHistory](CommandId) {
         // Read when the command runs, not at registration. open copies the name before the dialog
         // starts, so a later change of the selection does not affect it.
         const std::string& unit = m_host.selection().summaryUnit();
-        if (!unit.empty()) (void)open(0, -1.0, unit);
+        if (!unit.empty()) showHistory(unit);
     });
 }
